The fetch client spells out the same two sequences in several places. A request that gets no answer from the server is put together by hand in three spots, and two spots each detach and close the browser's fetch on their own. PostForm also queues a transfer from two separate exits. These copies must agree, or a callback could see a half-filled failure or a late event could reach a freed transfer. Please state each sequence once and give PostForm a single exit. Statuses, error texts, bodies and callback order must stay as they are.

I start with what a transfer has to look like when the server gives no answer. Three places build that state today: the status 0 branch in Record, the check for the https:// prefix in PostForm, and the branch in PostForm where emscripten_fetch returns null. Each one has to set finished, set response.networkError and write response.error. Nothing ties them together, so the rule exists only as three matching groups of statements.

The risk lies in what happens when one group falls behind. If finished is forgotten, Poll never moves the transfer out of transfers_, its callback never runs, and Pending, which returns the size of that vector, keeps counting it. If networkError is forgotten, the response claims that a server answered, although its status is 0. Neither mistake fails to compile, so a single definition is worth more here than the few lines it saves.

The release of a fetch has the same weakness. The destructor and Poll both set userData to nullptr and then call emscripten_fetch_close. The order matters, because closing a request that is still in flight can probably invoke the error callback from inside the close call. Record returns at once when userData is null, so clearing it first is what keeps such an event away from a transfer that is about to be destroyed. A rule that subtle should be written down once, with its reason beside it.

Both sequences work only on the fields of one Transfer, so I make them member functions of that struct. Fail takes the error text and sets the three fields. Close returns early when there is no fetch, and otherwise detaches it, closes it and clears the pointer. The struct is only declared in the header and defined in this source file, so adding members to it needs no change anywhere else.

An alternative is to put the release into a destructor of Transfer, so that dropping the unique_ptr closes the fetch. I decide against it because of Poll. There, the fetches of all finished transfers are closed before the first callback runs, and a destructor would move that to after the callbacks, when the local vector goes away. An explicit Close keeps the present order, and the two loops still say when the release happens.

In Record, the present code sets status, copies the data into the body, and then clears that body again if the status is 0. I turn this around, so the status 0 case comes first, calls Fail and returns. What follows handles only real answers and can read as a straight line: mark finished, take the status, copy the body up to MaxResponseBytes, and add an error text if the request did not succeed.

Take a fetch that ends with status 0 while numBytes is 12. The present lines copy 12 bytes into r.body, find that r.status is 0, set networkError, clear the body and write the text that begins with "no answer from". The new lines never copy those bytes. The callback gets the same response, because status starts at 0 and body starts empty in a fresh HttpResponse, and Fail touches neither of them.

For an answer with status 503, success false and the status text "Service Unavailable", both versions give status 503, whatever body arrived, networkError false and the error "HTTP 503 Service Unavailable". The condition for that branch was "not status 0, and not success". After the early return only the second half has to be tested, so a plain check of success is equivalent.

PostForm has a different awkwardness: it pushes the transfer onto transfers_ in the early return for a bad address and again at the end. The setup of emscripten_fetch_attr_t sits between the two and hides that both paths end the same way. I move that setup into a function in the anonymous namespace, StartFetch, next to the callbacks it registers. PostForm then either starts the fetch or calls Fail, and queues the transfer in one place.

StartFetch needs only the transfer and the timeout in seconds. It passes transfer.url to emscripten_fetch where the present code passes request.url, and I rely on PostForm having copied one into the other before this point. The body still belongs to the heap-allocated transfer, so the pointer given as requestData stays valid when the unique_ptr moves into the vector, and so does the address stored in userData. The lower limit of one second on the timeout is kept.

As an example, a request whose url is just "collector" lacks the prefix. Today it takes the early return with networkError true and the error "only https:// addresses are used: collector". With the new lines it goes through Fail with the same text, no fetch is started, and the transfer is queued by the shared push_back. The callback still waits for the next Poll and does not run inside PostForm, which is what the HttpClient interface promises its callers.

Close also has to cope with transfers that never had a fetch, such as that rejected address or a request the browser refused to start. Both present loops test the pointer before they touch it, and the early return in Close does the same for both. Setting fetch to nullptr afterwards is new for the destructor, where it makes no difference, since the transfers are destroyed right after. In Poll it matches what already happens.

Tests should pin down the response that the callback receives, since that must not move. Useful cases are an address without the prefix, a fetch that ends with status 0 and some data, an error status with and without a status text, and a successful answer longer than MaxResponseBytes. I would also destroy a client with a request in flight and check that its callback does not run. Another good case is a callback that calls PostForm again, because that relies on the callbacks running last in Poll.

@@ -19,6 +19,22 @@
     emscripten_fetch_t* fetch = nullptr;
     bool finished = false;
     HttpResponse response;
+
+    // Ends the transfer without an answer from the server; the next Poll delivers it.
+    void Fail(std::string error) {
+        finished = true;
+        response.networkError = true;
+        response.error = std::move(error);
+    }
+
+    // Frees the browser's side of the request, if there is one. The fetch is detached first, so that
+    // an event raised by closing it no longer reaches this transfer.
+    void Close() {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
 };
 
 namespace {
@@ -28,20 +44,20 @@
 void Record(emscripten_fetch_t* fetch, bool success) {
     auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
     if (!transfer || transfer->finished) return; // abandoned by a client that went away
+    if (fetch->status == 0) {
+        // The browser tells a page nothing more: no connection, a certificate it does not trust, a
+        // timeout, or an answer that did not allow this page's origin.
+        transfer->Fail(
+            "no answer from " + transfer->url +
+            " (unreachable, untrusted certificate, timed out, or the collector does not allow this page's origin)");
+        return;
+    }
     transfer->finished = true;
     HttpResponse& r = transfer->response;
     r.status = long(fetch->status);
     if (fetch->data && fetch->numBytes > 0)
         r.body.assign(fetch->data, size_t(std::min<uint64_t>(fetch->numBytes, MaxResponseBytes)));
-    if (r.status == 0) {
-        // The browser tells a page nothing more: no connection, a certificate it does not trust, a
-        // timeout, or an answer that did not allow this page's origin.
-        r.networkError = true;
-        r.body.clear();
-        r.error =
-            "no answer from " + transfer->url +
-            " (unreachable, untrusted certificate, timed out, or the collector does not allow this page's origin)";
-    } else if (!success) {
+    if (!success) {
         r.error = "HTTP " + std::to_string(r.status);
         if (fetch->statusText[0]) r.error += std::string(" ") + fetch->statusText;
     }
@@ -50,17 +66,31 @@
 void OnSuccess(emscripten_fetch_t* fetch) { Record(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Record(fetch, false); }
 
+// Hands the transfer's url and body to the browser; a refusal fails the transfer.
+void StartFetch(FetchHttpClient::Transfer& transfer, long timeoutSeconds) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "POST");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    static const char* const headers[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+    attr.requestHeaders = headers;
+    attr.requestData = transfer.body.data();
+    attr.requestDataSize = transfer.body.size();
+    attr.timeoutMSecs = (unsigned long)(std::max(1L, timeoutSeconds) * 1000L);
+    attr.userData = &transfer;
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    transfer.fetch = emscripten_fetch(&attr, transfer.url.c_str());
+    if (!transfer.fetch) transfer.Fail("the browser refused to start the request");
+}
+
 } // namespace
 
 FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
     // Unfinished requests are abandoned without their callbacks: whoever waited is going away too.
-    for (auto& transfer : transfers_) {
-        if (!transfer->fetch) continue;
-        transfer->fetch->userData = nullptr;
-        emscripten_fetch_close(transfer->fetch);
-    }
+    for (auto& transfer : transfers_) transfer->Close();
 }
 
 std::string FetchHttpClient::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -79,32 +109,10 @@
                              request.caFile);
     }
     // Only HTTPS is spoken, as on the desktop; anything else fails at the next Poll.
-    if (!request.url.starts_with("https://")) {
-        transfer->finished = true;
-        transfer->response.networkError = true;
-        transfer->response.error = "only https:// addresses are used: " + request.url;
-        transfers_.push_back(std::move(transfer));
-        return;
-    }
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "POST");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    static const char* const headers[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-    attr.requestHeaders = headers;
-    attr.requestData = transfer->body.data();
-    attr.requestDataSize = transfer->body.size();
-    attr.timeoutMSecs = (unsigned long)(std::max(1L, request.timeoutSeconds) * 1000L);
-    attr.userData = transfer.get();
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    transfer->fetch = emscripten_fetch(&attr, request.url.c_str());
-    if (!transfer->fetch) {
-        transfer->finished = true;
-        transfer->response.networkError = true;
-        transfer->response.error = "the browser refused to start the request";
-    }
+    if (request.url.starts_with("https://"))
+        StartFetch(*transfer, request.timeoutSeconds);
+    else
+        transfer->Fail("only https:// addresses are used: " + request.url);
     transfers_.push_back(std::move(transfer));
 }
 
@@ -119,13 +127,7 @@
         finished.push_back(std::move(transfers_[i]));
         transfers_.erase(transfers_.begin() + long(i));
     }
-    for (auto& transfer : finished) {
-        if (transfer->fetch) {
-            transfer->fetch->userData = nullptr;
-            emscripten_fetch_close(transfer->fetch);
-            transfer->fetch = nullptr;
-        }
-    }
+    for (auto& transfer : finished) transfer->Close();
     // Callbacks run last, so that one may start the next request.
     for (auto& transfer : finished)
         if (transfer->done) transfer->done(transfer->response);
